XPath expressions evaluated here have only the XPath 1.0 functions to work with. Comparing text regardless of case means a `translate()` call that spells out both alphabets and misses any letter not listed. Testing how a value ends takes arithmetic with `substring()` and `string-length()`. Please make `lower-case()`, `upper-case()` and `ends-with()` available under their XPath 2.0 names, so that `//item[lower-case(@name) = 'readme']` finds its elements. Letters outside ASCII should be converted too. A call with the wrong number of arguments should fail like any other expression that cannot be evaluated.

`evaluateAt` gives the XPath context a node, an error handler and the namespace prefixes in scope, and nothing else. The functions an expression can call are therefore the ones libxml2 brings itself, which is the XPath 1.0 core library. That library has `starts-with()` but no `ends-with()`, and it has no case conversion at all.

An expression such as `lower-case('ReadMe')` is syntactically fine, because a hyphen is allowed in a function name. It fails only when libxml2 looks the function up and finds nothing registered. By its own comment `evaluateAt` then gives null, and its callers probably report that as an expression that cannot be evaluated. A user who knows XPath 2.0 would not easily guess why, since `ignoreError` swallows the message.

The workarounds within XPath 1.0 are poor. `translate(@name, 'ABC', 'abc')` converts just the letters that are listed, so every accented or Cyrillic letter has to be spelled out by hand. A suffix test needs `substring()` with a start position computed from two `string-length()` calls, which is easy to get wrong by one. Both are common needs when picking elements by a file name or a label.

libxml2 has a direct way to add this, `xmlXPathRegisterFunc`, declared in `libxml/xpathInternals.h` beside the call that registers namespaces. I register the three functions right after `registerNamespacesInScope`, so that they are known wherever `evaluateAt` evaluates, including inside predicates. Rewriting the expression text into `translate()` calls beforehand would require parsing XPath in this code. A separate case-insensitive search option would need a new public parameter, and it could not apply to just one comparison in a longer expression.

I keep the XPath 2.0 names without a prefix, because that is how they are written in expressions that people already know. Namespaces declared in a document cannot collide with them, since an unprefixed function belongs to no namespace. An element that happens to be called `lower-case` can still be selected as well, because a name is a function call only when a parenthesis follows it. I leave out `matches()` and `replace()`: their regular expression syntax differs from that of `QRegularExpression`, so offering them under the standard names would promise something slightly false.

Each function checks its argument count with libxml2's own `CHECK_ARITY`, which raises an XPath error and returns. That is also why the parameters are called `ctxt` and `nargs`, the names the macro refers to. The error goes to `ignoreError`, which is already set on the context, so `lower-case()` or `ends-with('a')` makes the whole evaluation fail without printing anything. The last argument lies on top of the value stack, so `ends-with` has to pop the suffix first and the text second.

Arguments are taken with `xmlXPathPopString`, which converts whatever is on the stack to a string by the XPath 1.0 rules. A node set becomes the string value of its first node in document order, and an empty node set becomes an empty string. XPath 2.0 is stricter about several nodes, but following the 1.0 conversion makes these functions behave like `starts-with()` and `contains()` in the same expression. The popped string belongs to the caller, so it goes into a `std::unique_ptr` whose deleter calls `xmlFree`, in the style of the two deleters for the context and the object. I include `<memory>` because this code relies on that type directly.

The conversion itself is left to `QString::toLower` and `QString::toUpper`, which follow Unicode and do not depend on the user's locale. A result can be longer than its argument: `upper-case('straße')` gives `STRASSE`. `xmlXPathNewString` makes its own copy of the UTF-8 text, so the temporary `QByteArray` may go away after the push.

Take an element `<item name="ReadMe"/>` and the expression `//item[lower-case(@name) = 'readme']`. Under the present lines the lookup of `lower-case` fails, so the whole expression fails and no element is found. With the function registered, the predicate compares `readme` with `readme` and selects the element. Likewise `ends-with('photo.PNG', '.png')` fails today and then gives false, because the comparison respects case, while `ends-with(lower-case('photo.PNG'), '.png')` gives true.

A test should pin down those results, both as a direct value and within a predicate. It should also cover a non-ASCII letter such as `lower-case('É')`, an empty suffix, for which `ends-with` is true, and a missing attribute, for which `lower-case(@missing)` is an empty string. Calls with too few or too many arguments should give no result. Expressions that use none of the three names still resolve their functions as they do now, because registering extra names replaces none of the core functions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -222,6 +223,10 @@
 {
     void operator()(xmlXPathObject *object) const { xmlXPathFreeObject(object); }
 };
+struct XmlCharDeleter
+{
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
 
 // The element whose namespace declarations are in scope at `node`.
 xmlNode *scopeElement(xmlNode *node)
@@ -255,6 +260,52 @@
     xmlFree(namespaces);
 }
 
+// Takes the last argument left on the stack, converted as XPath 1.0 converts
+// the arguments of its own text functions.
+QString popText(xmlXPathParserContext *ctxt)
+{
+    const std::unique_ptr<xmlChar, XmlCharDeleter> text(xmlXPathPopString(ctxt));
+    return QString::fromUtf8(reinterpret_cast<const char *>(text.get()));
+}
+
+void pushText(xmlXPathParserContext *ctxt, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    valuePush(ctxt, xmlXPathNewString(reinterpret_cast<const xmlChar *>(utf8.constData())));
+}
+
+// CHECK_ARITY refers to its function's parameters as `ctxt` and `nargs`.
+void lowerCaseFunction(xmlXPathParserContext *ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    pushText(ctxt, popText(ctxt).toLower());
+}
+
+void upperCaseFunction(xmlXPathParserContext *ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    pushText(ctxt, popText(ctxt).toUpper());
+}
+
+void endsWithFunction(xmlXPathParserContext *ctxt, int nargs)
+{
+    CHECK_ARITY(2);
+    const QString suffix = popText(ctxt);
+    const QString text = popText(ctxt);
+    valuePush(ctxt, xmlXPathNewBoolean(text.endsWith(suffix) ? 1 : 0));
+}
+
+// Text functions of XPath 2.0 that libxml2, which implements 1.0, lacks.
+void registerTextFunctions(xmlXPathContext *context)
+{
+    const auto add = [context](const char *name, xmlXPathFunction function) {
+        xmlXPathRegisterFunc(context, reinterpret_cast<const xmlChar *>(name), function);
+    };
+    add("lower-case", lowerCaseFunction);
+    add("upper-case", upperCaseFunction);
+    add("ends-with", endsWithFunction);
+}
+
 // XPath hands out namespace nodes as copies that live only as long as its
 // result; give the declaration in the tree instead.
 xmlNode *namespaceDeclarationInTree(const xmlNs *copy)
@@ -275,8 +326,9 @@
 
 using XPathObject = std::unique_ptr<xmlXPathObject, XPathObjectDeleter>;
 
-// Evaluates `expression` with `node` as the context node and the prefixes in
-// scope there; null when it cannot be evaluated. Nothing is printed.
+// Evaluates `expression` with `node` as the context node, the prefixes in
+// scope there and the functions of registerTextFunctions(); null when it
+// cannot be evaluated. Nothing is printed.
 XPathObject evaluateAt(xmlNode *node, const QString &expression)
 {
     if (node == nullptr || node->type == XML_NAMESPACE_DECL)
@@ -289,6 +341,7 @@
     context->node = node;
     context->error = ignoreError;
     registerNamespacesInScope(context.get(), node);
+    registerTextFunctions(context.get());
 
     const QByteArray utf8 = expression.toUtf8();
     const XmlGenericErrorsSilenced silenced;
